The physics debug overlay does not show what role a collider plays. A trigger volume can look just like solid scenery, and the contact points Bullet holds are not shown at all, so finding out why something stops, sinks or falls through is guesswork. Physics::DebugDraw should colour colliders by kind: trigger, static, kinematic, awake dynamic and sleeping dynamic. It should also mark the current contact points with their normals, and distinguish points where the surfaces touch from points still a small gap apart. Joint lines should stay as they are, and raycasts should treat triggers as they do today.

DebugDraw hands Bullet a small Drawer, whose mode asks for wireframes, constraints and constraint limits, and then lets debugDrawWorld do everything. Each line goes straight to the callback with whatever colour Bullet chose. That gives the outline of the world, but it says little about what each outline means to the simulation.

The cause is in how Bullet colours a wireframe. Its built-in pass picks the colour from the object's activation state, so it can separate a sleeping object from an active one, but it does not consider whether the object is a trigger, static or kinematic. A trigger box and a solid box in the same activation state come out identical. For someone asking why a figure passes through one box and not another, that is exactly the missing fact.

Contacts are missing for a simpler reason. The mode does not include DBG_DrawContactPoints, and drawContactPoint has an empty body, kept only because the base class declares it pure virtual. Turning the flag on alone would therefore change nothing, and filling in the body alone would not either, because Bullet would never call it. Both have to change together.

For the colours I considered staying inside debugDrawWorld. drawLine only receives two points and a colour, so the drawer cannot tell which object a line belongs to. Bullet also allows a custom debug colour on a collision object, but then a drawing call would write to every object in the world and have to clean up afterwards. I prefer to go over the collision objects in DebugDraw, pick a colour for each, and call debugDrawObject, which is the function Bullet's own pass uses for the wireframe. The geometry stays Bullet's, and only the choice of colour becomes ours.

That means DBG_DrawWireframe has to leave the mode. If it stayed, debugDrawWorld would draw every collider a second time in Bullet's colours, over or under ours depending on the renderer. Bullet's pass also skips objects flagged CF_DISABLE_VISUALIZE_OBJECT, so my loop skips them too. I draw colliders first and call debugDrawWorld afterwards, so that contact marks and joint lines follow the collider outlines in the order the callback receives them.

The order of the tests in the colour choice matters. A stand-alone trigger can be a static object as well, since a plain btCollisionObject starts out with the static flag. If I asked about static first, such a trigger would come out in the scenery colour, which is the confusion I want to remove. So the trigger test comes first, then static, then kinematic, and only what is left is dynamic and gets split by isActive. A trigger keeps its trigger colour whatever its activation state, because its role is the useful fact there.

The raycast already decides what a trigger is by testing CF_NO_CONTACT_RESPONSE in needsCollision. The overlay has to use the same definition, otherwise a collider could be drawn as solid while a ray with hitTriggers off passes through it. I put that test in one small helper, IsTrigger, and use it in both places. The raycast's condition keeps its meaning: with triggers set to true everything is still accepted, and with it false an object carrying the flag is still rejected.

Take a static trigger with the default active state. Today its lines arrive in Bullet's active colour, which is white by default, the same as an awake dynamic box. With the change the trigger's lines arrive as (0.9, 0.3, 0.9), a static solid box arrives as (0.5, 0.5, 0.5), and the awake dynamic box stays at (1, 1, 1). Once that dynamic box falls asleep its lines become (0.2, 0.8, 0.2).

For a contact, take a point at (1, 0, 0) with normal (0, 1, 0) and distance -0.01. Today it produces no line. With the change it produces four: three arms reaching 0.03 either side of the point along the axes, for example from (0.97, 0, 0) to (1.03, 0, 0), and a normal line from (1, 0, 0) to (1, 0.15, 0). All four are (1, 0.2, 0.1). I use three arms because a single short line would vanish when seen end on.

The sign of the distance deserves its own colour. The physics settings keep contact points while surfaces are up to 0.05 units apart, so that the solver can act before they meet. Drawing those the same as real touches would suggest contact where there is still a gap. A point with distance 0.02 therefore comes out as (1, 0.8, 0.1), while a distance of exactly 0 counts as touching. The callback does not say which objects the point belongs to, so points inside a trigger's overlap are probably marked as well; the trigger's own colour next to them makes that readable.

For callers the signature and the callback type stay the same. The game session passes each line on to its drawer, so the new colours and marks appear without any work there. What a caller can notice is that colours differ and that more lines arrive while there are contacts. Joint lines still come from debugDrawWorld under the same two constraint flags, so they keep the colours Bullet gives them. The drawer still lives on the stack and is still detached after the last drawing call.

A test should put a trigger, a static box and a dynamic box apart from each other in one world, collect the lines with their colours, and check that the three kinds differ. It should then let the dynamic box come to rest on the static one and check that contact marks appear and that the box's colour changes when it sleeps. The raycast with hitTriggers off should still reach a solid collider behind a trigger, since it now goes through the shared helper. An existing check that counts overlay lines probably only needs a minimum, but that still has to be confirmed.

@@ -4,6 +4,36 @@
 #include "engine/physics/physics_impl.h"
 
 namespace bx {
+
+namespace {
+
+// Colours of the debug lines: one for each kind of collider, then those of the contact points.
+constexpr Color kTriggerColor{0.9f, 0.3f, 0.9f};
+constexpr Color kStaticColor{0.5f, 0.5f, 0.5f};
+constexpr Color kKinematicColor{0.3f, 0.6f, 1.0f};
+constexpr Color kAwakeColor{1.0f, 1.0f, 1.0f};
+constexpr Color kAsleepColor{0.2f, 0.8f, 0.2f};
+constexpr Color kTouchingColor{1.0f, 0.2f, 0.1f};
+constexpr Color kAheadColor{1.0f, 0.8f, 0.1f};
+
+// Size of a contact mark (units): half the width of its cross, and the length of its normal.
+constexpr float kContactArm = 0.03f;
+constexpr float kContactNormal = 0.15f;
+
+// Triggers are the objects that Bullet detects but never pushes.
+bool IsTrigger(const btCollisionObject& o) {
+    return (o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// The debug colour of an object. A trigger can be static as well, so that test comes first.
+Color KindColor(const btCollisionObject& o) {
+    if (IsTrigger(o)) return kTriggerColor;
+    if (o.isStaticObject()) return kStaticColor;
+    if (o.isKinematicObject()) return kKinematicColor;
+    return o.isActive() ? kAwakeColor : kAsleepColor;
+}
+
+}  // namespace
 
 // Tests a temporary sphere against the world and gathers the colliders it touches, each once and
 // in id order. A radius of 0 or less finds nothing.
@@ -62,7 +92,7 @@
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
             auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            return triggers || !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            return triggers || !IsTrigger(*o);
         }
         // Bullet calls this again when it finds a nearer hit, so part ends up belonging to the
         // same hit as the base class's point and normal.
@@ -87,19 +117,29 @@
     return hit;
 }
 
-// Bullet hands its wireframe to the drawer line by line, and each line goes straight on to the
-// callback.
+// Draws the colliders, each in the colour of its kind, then the contact points and the joints.
+// Bullet breaks the shapes and joints into lines, and each line goes straight on to the callback.
 void Physics::DebugDraw(const LineFn& line) {
     PhysicsImpl& p = *_impl;
     struct Drawer : btIDebugDraw {
         const LineFn* fn;
-        int mode = DBG_DrawWireframe | DBG_DrawConstraints | DBG_DrawConstraintLimits;
+        // No DBG_DrawWireframe: Bullet would draw the colliders a second time, in its own colours.
+        int mode = DBG_DrawContactPoints | DBG_DrawConstraints | DBG_DrawConstraintLimits;
         void drawLine(const btVector3& a, const btVector3& b, const btVector3& c) override {
             (*fn)(FromBt(a), FromBt(b), Color(c.x(), c.y(), c.z(), 1));
         }
+        // A cross on the point and a line along its normal. Bullet keeps points from a little
+        // before the surfaces meet; those have a positive distance and a colour of their own.
+        void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar distance, int,
+                              const btVector3&) override {
+            Color c = distance > 0 ? kAheadColor : kTouchingColor;
+            Vec3 at = FromBt(point);
+            for (Vec3 arm : {Vec3{kContactArm, 0, 0}, Vec3{0, kContactArm, 0}, Vec3{0, 0, kContactArm}})
+                (*fn)(at - arm, at + arm, c);
+            (*fn)(at, at + FromBt(normal) * kContactNormal, c);
+        }
         // Bullet declares these pure virtual, so they need bodies even though nothing is drawn for
         // them.
-        void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
         void reportErrorWarning(const char*) override {}
         void draw3dText(const btVector3&, const char*) override {}
         void setDebugMode(int m) override { mode = m; }
@@ -107,6 +147,16 @@
     } drawer;
     drawer.fn = &line;
     p.world.setDebugDrawer(&drawer);
+    // Bullet's own wireframe pass colours an object by its activation state alone, so the colliders
+    // are drawn one by one here.
+    const auto& objects = p.world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject& o = *objects[i];
+        if (o.getCollisionFlags() & btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT) continue;
+        Color c = KindColor(o);
+        p.world.debugDrawObject(o.getWorldTransform(), o.getCollisionShape(), btVector3(c.r, c.g, c.b));
+    }
+    // The contact points and the joints.
     p.world.debugDrawWorld();
     // The drawer lives on this stack frame, so the world must let go of it before returning.
     p.world.setDebugDrawer(nullptr);
